When StopAndCloseWithAServerThatNeverAnswers fails at one of its waits, the process keeps SPEECHD_ADDRESS pointed at the test's own silent server, so tests run afterwards can fail for an unrelated reason. The failure also doesn't say what was being waited for. However the test ends, the earlier address should be back, or unset if there was none, and both failed waits should explain themselves.

The hung-server test copies SPEECHD_ADDRESS into real_address, points the variable at front.address(), and puts the old value back with a plain setenv after speaker.reset(). Between those two points stand two ASSERT_TRUE checks, one on answering.wait_for(1) and one on speaker->wait_for_speech(5s). A failed ASSERT_TRUE returns from the test body, so the restoring call is skipped. The variable belongs to the whole process, and the ServerInFront helper removes its socket file when it is destroyed, so a test that runs later in the same process would be sent to a path where nothing listens.

Suppose the variable holds unix_socket:/tmp/speechd.sock and the first wait times out. With the present lines, the process goes on with the front's address after the test has failed. With the new lines, it has unix_socket:/tmp/speechd.sock again as soon as the body is left. If the variable is not set at all, the present initialisation builds a std::string from a null pointer, which is undefined behaviour. The new code records that there was no value and calls unsetenv at the end, so the variable is unset again.

I tie the restoration to scope with a small class, because a destructor also runs on the early return. Repeating the setenv before each assertion would be easy to forget when another check is added. Turning the assertions into EXPECT_TRUE would let the test continue and print figures that mean nothing. Restoring in the fixture's TearDown would work too, but it would put the saved address into a fixture shared with benchmarks that don't change it.

The order of the locals matters. The override is declared after front and before speaker, so on an early return the speaker is destroyed first, then the address is restored, and the silent server goes last. The speaker therefore never sees the real address while it is still closing, and its speech thread has probably ended before the environment is written again. On the successful path the restoration moves from just after the close measurement to the end of the body. The close_ms figure is unaffected, since it is taken before either point. The class can't be copied, because a second copy would restore the address twice.

The two assertions are also silent about their meaning: a failure shows just the expression that was false. I add a message to each, one saying that the speaker never reported the silent server and the other that the speech thread was still busy 5 s after Stop. The conditions and waiting times stay as they are, so a passing run gives the same verdict. I don't add a test for the override itself. To check it by hand, one can force the first wait to fail and confirm that the variable has its earlier value afterwards, once with it set and once with it unset.

@@ -148,25 +148,49 @@
     speaker->stop_audio();
 }
 
+// Points SPEECHD_ADDRESS elsewhere until the end of the scope. The environment belongs to the whole
+// process, so later tests need the real address back, even when an assertion ends the test early.
+class ServerAddressOverride {
+public:
+    explicit ServerAddressOverride(const std::string& address) {
+        // Copied into a string, since setenv may invalidate the pointer getenv returned.
+        if (const char* real = std::getenv("SPEECHD_ADDRESS")) {
+            _real_address = real;
+        }
+        setenv("SPEECHD_ADDRESS", address.c_str(), 1);
+    }
+    ~ServerAddressOverride() {
+        if (_real_address) {
+            setenv("SPEECHD_ADDRESS", _real_address->c_str(), 1);
+        } else {
+            unsetenv("SPEECHD_ADDRESS");
+        }
+    }
+    ServerAddressOverride(const ServerAddressOverride&) = delete;
+    ServerAddressOverride& operator=(const ServerAddressOverride&) = delete;
+
+private:
+    std::optional<std::string> _real_address;
+};
+
 TEST_F(SpeechQueueBench, StopAndCloseWithAServerThatNeverAnswers) {
     ServerInFront front(server_socket_path());
-    // Copied into a string, since setenv may invalidate the pointer getenv returned. The address
-    // must be changed before the speaker is made, so that it meets the silent server.
-    const std::string real_address = std::getenv("SPEECHD_ADDRESS");
-    setenv("SPEECHD_ADDRESS", front.address().c_str(), 1);
+    // Made before the speaker, so that the speaker meets the silent server and is gone before the
+    // real address returns.
+    const ServerAddressOverride silent_server(front.address());
     auto speaker = make_speaker();
     for (int i = 0; i < 5; ++i) {
         speaker->speak("unheard " + std::to_string(i));
     }
     // Waits until the silence has been reported, so that Stop is timed against a server already
     // known to hang.
-    ASSERT_TRUE(answering.wait_for(1));
+    ASSERT_TRUE(answering.wait_for(1)) << "the speaker never reported the silent server";
     std::this_thread::sleep_for(50ms);  // a retry is under way
     speaker->speak("unheard too");
     const auto stopping = Clock::now();
     speaker->stop_audio();
     const double stop_ms = ms_since(stopping);
-    ASSERT_TRUE(speaker->wait_for_speech(5s));
+    ASSERT_TRUE(speaker->wait_for_speech(5s)) << "the speech thread was still busy 5 s after Stop";
     // Counted from the same start as stop_ms, so it includes the stop call itself.
     const double idle_ms = ms_since(stopping);
     // Gives the idle speech thread work again, so that closing is timed while it is occupied with
@@ -176,8 +200,6 @@
     const auto closing = Clock::now();
     speaker.reset();
     const double close_ms = ms_since(closing);
-    // The environment belongs to the whole process, so later tests need the real address back.
-    setenv("SPEECHD_ADDRESS", real_address.c_str(), 1);
     std::printf(
         "Hung server: stop_audio returned after %.3f ms; speech thread idle %.0f ms "
         "after Stop; closing the speaker took %.0f ms\n",
